Files ending in .jpeg, .webp, .css, .js or .mp4 are served as application/octet-stream, so browsers offer pictures and videos as downloads and may ignore style sheets. Serve them with their proper media types, in any letter case, and keep the types of the extensions already recognised.

For a file, `ContentType()` takes the text after the last dot and compares it with a short chain of `strcasecmp` calls: jpg, txt, htm, html, gif, png and bmp. Anything else falls through to `application/octet-stream`. The response code puts this value straight into the `Content-Type` header, so the browser acts on it. A picture named `.jpeg` is treated differently from the same picture named `.jpg`. Browsers refuse a style sheet with the wrong type when the page is in standards mode, and they refuse a module script likewise. A `.mp4` opened directly is usually saved instead of played.

I could add five more `if` lines, but the chain would then repeat the same comparison a dozen times. The lookup is really data, so I put the pairs in a constant table, `kMediaTypes`, in the anonymous namespace and loop over it in `ContentType()`. The table holds string literals, so the returned pointer stays valid just as it does today. Guessing the type from the file's bytes would need a read for each response, which is too much for this gap.

The existing pairs move over unchanged, including `image/x-xbitmap` for bmp. That value looks odd, but clients get it today and correcting it is a separate decision. The extensions are distinct, so their order in the table has no effect on the result. The condition around the lookup also stays: a dot that belongs to a folder part, or an overlong extension, still leads to `application/octet-stream`.

For example, `photo.JPEG` gives `application/octet-stream` under the present lines and `image/jpeg` with the table, while `clip.mp4` goes from `application/octet-stream` to `video/mp4`. `photo.jpg` gives `image/jpeg` both ways. A test should pin down each new extension, one of them in upper case, every old extension with its present type, and an unknown extension such as `.bin` that still gets the fallback.

@@ -23,6 +23,17 @@
     "<html><head><title>VQ_HTTP Server - by Kestrovanel</title></head><body>404 Not Found</body></html>";
 
 namespace {
+
+// The media types of served files by the extension of their name, compared
+// without regard to case.
+const struct { const char* extension; const char* type; } kMediaTypes[] = {
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"}, {"png", "image/png"},
+    {"bmp", "image/x-xbitmap"}, {"webp", "image/webp"},
+    {"txt", "text/plain"}, {"css", "text/css"},
+    {"htm", "text/html"}, {"html", "text/html"},
+    {"js", "text/javascript"}, {"mp4", "video/mp4"},
+};
 
 void AppendHtmlEscaped(std::string& out, std::string_view text)
 {
@@ -317,12 +328,9 @@
     std::size_t slash = m_name.find_last_of('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && m_name.size() - dot < 19) {
         const char* ext = m_name.c_str() + dot + 1;
-        if (!strcasecmp(ext, "jpg")) return "image/jpeg";
-        if (!strcasecmp(ext, "txt")) return "text/plain";
-        if (!strcasecmp(ext, "htm") || !strcasecmp(ext, "html")) return "text/html";
-        if (!strcasecmp(ext, "gif")) return "image/gif";
-        if (!strcasecmp(ext, "png")) return "image/png";
-        if (!strcasecmp(ext, "bmp")) return "image/x-xbitmap";
+        for (const auto& known : kMediaTypes) {
+            if (!strcasecmp(ext, known.extension)) return known.type;
+        }
     }
     return "application/octet-stream";
 }
